JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. That value is ignored today, so such a picture loads lying on its side, with its width and height exchanged, and it lands that way on the contact sheet. A JPEG should load upright according to its Exif orientation, values 1 to 8. For the quarter-turned ones the reported size and the pixel coordinates must be those of the upright picture. A JPEG with a missing, damaged or out-of-range orientation should load as stored.

ReadJpeg copies a JPEG exactly as its rows are stored. It creates the surface with the decoder's output_width and output_height, takes y from output_scanline, and writes column x of that row to px[x]. That is right only when the file stores its picture upright. Many cameras do not turn the pixels: they store the sensor's rows and add an Exif orientation value that tells the reader how to turn or mirror them.

The value is lost before any of this code could use it. Exif data sits in an APP1 marker, and libjpeg skips such markers while reading the header unless it has been asked to keep them. The present sequence goes from jpeg_create_decompress to jpeg_stdio_src to jpeg_read_header without that request. So the first need is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. The limit of 0xFFFF keeps a marker of any legal length whole.

Take a file that stores 3 by 2 pixels with orientation 6, which means that the picture must be turned a quarter clockwise. Under the present lines the surface is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). Under the new lines the surface is 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner.

The eight values reduce to three independent questions. Does the stored x count backwards? It does for 2, 3, 7 and 8. Does the stored y count backwards? It does for 3, 4, 6 and 7. Are the stored rows really columns? They are from 5 upwards. UprightPixel answers these in that order: it mirrors within the stored width and height first and swaps the coordinates last. This order matters, because w and h describe the stored picture, so mirroring after the swap would need the other dimension.

I considered decoding as today and then painting the result onto a second surface through a cairo matrix. That needs two full surfaces at once. It also adds another resource that the longjmp error path would have to release, and it brings in a resampling filter where an exact copy is wanted. Placing each pixel while its row is unpacked avoids all three. The row loop already visits each pixel once, so only the destination address changes, and the packing into 0xff followed by red, green and blue stays as it is.

Another way would be to leave the pixels alone and let callers ask for the orientation. Each caller would then have to exchange width and height and translate coordinates itself, and the contact sheet would have to turn the surface before drawing it. It would also need a new member in the header. Turning the picture during the load keeps the existing interface, and width, height and Pixel simply describe the upright picture, because they ask the surface.

Reading the tag takes a small parser, since libjpeg hands over only raw marker bytes. After the six-byte Exif signature comes a TIFF header of eight bytes: a byte order mark, the number 42 and the offset of the first directory. The directory holds a two-byte count and then entries of twelve bytes. The entry with tag 0x0112 has its value at byte 8. Numbers follow the declared byte order, so ExifNumber takes that order as an argument: the bytes 06 00 mean 6 in a little-endian block, and 00 06 mean 6 in a big-endian one.

The offset and the count come from the file, so they need checking before they are used. The signature test requires at least 14 bytes, which leaves at least 8 for the TIFF part, so size - 2 cannot wrap. The directory offset must be no greater than size - 2, which leaves room for the count. The loop then goes on only while a full twelve-byte entry remains, whatever the count claims. A directory that is cut off therefore simply ends the search.

Bad orientation data should not make a readable picture fail. If the number 42 is wrong, the offset lies outside the block, the tag is absent, or the value is outside 1 to 8, the function gives 1, and the pixels stay where they are stored. For example, a value of 9 in a 3 by 2 file gives a 3 by 2 surface both before and after. An APP1 marker without the Exif signature, as XMP uses, is passed over, so an Exif block after it is still found.

The error handling in ReadJpeg sets a limit on style: only plain C objects may live across the setjmp. The new locals there are an int and a bool, the saved markers belong to the decompress struct, and the helpers return plain values. I therefore add no cleanup. The orientation is read before the scanline loop, while the marker list is still valid; jpeg_finish_decompress comes after that loop and releases it.

Existing callers should see no difference for JPEGs without an Exif orientation, because value 1 neither mirrors nor swaps, and the address becomes the same row start plus x as before. The asset tests compare width and height with the sizes expected for the written sheets, and those files probably carry no Exif block. Only JPEGs tagged 2 to 8 change. The comment at the top should mention the turning, since it now describes ReadJpeg incompletely.

A test should take one small JPEG with clearly different corners and insert a hand-made APP1 block for each value from 1 to 8, then check the size and the four corners. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. At least one case should use the other byte order. A block with its directory offset beyond the end and a block with value 9 should both load exactly like the untagged file.

@@ -1,14 +1,17 @@
 /*
  * Loads a picture into a cairo image surface and gives access to its size and pixels. The
  * constructor picks the decoder by file extension: ReadJpeg unpacks JPEG rows into an RGB24
- * surface, and cairo itself reads other files as PNG. When a load fails the surface stays null and
- * a line is logged, after which width, height and Pixel return 0.
+ * surface, turned upright as the Exif orientation asks, and cairo itself reads other files as PNG.
+ * When a load fails the surface stays null and a line is logged, after which width, height and
+ * Pixel return 0.
  */
 #include "tools/assetgen/draw/ImageFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +43,51 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads a number of `size` bytes in the byte order that the Exif block declares.
+uint32_t ExifNumber(const unsigned char* p, int size, bool bigEndian) {
+    uint32_t n = 0;
+    for (int i = 0; i < size; ++i) n = (n << 8) | p[bigEndian ? i : size - 1 - i];
+    return n;
+}
+
+// Gives the Exif orientation, 1 to 8, from the saved APP1 markers. A picture without one, or with
+// a damaged block, counts as 1: stored upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header. Other data, such as XMP, uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const unsigned char* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t at = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || at > size - 2) return 1;
+        uint32_t count = ExifNumber(tiff + at, 2, bigEndian);
+        at += 2;
+        // The count comes from the file, so the end of the block limits the loop as well.
+        for (; count > 0 && size - at >= 12; --count, at += 12) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// Finds the place on the upright surface for the pixel stored at (x, y) in a file of w by h pixels.
+uint32_t* UprightPixel(unsigned char* data, int stride, int orientation, int w, int h, int x,
+                       int y) {
+    // Mirror first: w and h are the stored size, which no longer fits after the swap.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    if (LiesOnSide(orientation)) std::swap(x, y);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + x;
+}
+
 // Only plain C objects live across the setjmp, so the jump skips no destructor.
 cairo_surface_t* ReadJpeg(FILE* f) {
     jpeg_decompress_struct cinfo;
@@ -59,13 +107,18 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // libjpeg drops the APP1 markers, where Exif lives, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Set between the header read, which fills in a default, and the start of decompression, which
     // fixes the output format. The three-byte rows below depend on it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // w and h stay the stored size; the surface has the upright one.
+    int orientation = ExifOrientation(cinfo.marker_list);
+    bool onSide = LiesOnSide(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, onSide ? h : w, onSide ? w : h);
     row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -74,11 +127,11 @@
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* px = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
+            uint32_t* px = UprightPixel(data, stride, orientation, w, h, x, y);
             // Bytes 0x12, 0x34, 0x56 become 0xff123456, the 32-bit layout cairo uses.
-            px[x] = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-                    row[x * 3 + 2];
+            *px = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
+                  row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
